The document tests say little about what a saved file really holds. The order test reads back page widths and compares one pixel between the TIFF and the PDF, the save with progress only counts images, and no test reads back a document committed through a DocumentWriter, to a file or to a pipe. A writer that lost a row or damaged a page after its first pixel would pass. Documents read back there should be compared with the pages handed in, by size and every pixel, including 1-bit pages and pages of equal size.

The weak point is how the tests look at a finished document. In the order test the TIFF and the PDF are read back, three pages are expected in each, and then for each position the width is compared with a constant while `gray[0]` of the PDF page is compared with `gray[0]` of the TIFF page. Height is not looked at, and neither is any pixel after the first. The comment there says openly that the shade is compared between the two files and not with a constant.

That comparison has a blind spot. Position 0 should hold page 3, which has width 13 and shade 120. If both writers stored shade 0 there, `pdf[0].gray[0]` and `tiff[0].gray[0]` would both be 0 and the check would pass. If the TIFF writer lost the last of the eight rows, the width would still be 13 and the first pixel still right, so that would pass too. A test about keeping a user's pages should notice both.

The save with progress is weaker still about content. It asks `PdfImages` for the images and compares only their number with 3, once without OCR and once with it. The page count is necessary, but a text layer that disturbed the image beneath it would go unseen.

The `DocumentWriter` test covers the opposite side: what happens when a writer is given up. The file keeps its earlier text and the pipe receives an empty string. The counterpart, a writer that is committed and whose result is read, is missing. `Commit` appears in that test only as a call that must throw for an empty document. The promise that a pipe gets the document once it is complete is therefore only half tested, since a writer that never sent anything would satisfy it.

I want one comparison that every such test uses, so that no test picks its own sample of pixels. It takes a `ReadImage` and the `PageImage` that was handed in, checks width and height, and compares the whole `gray` buffer with `page.Gray()`. `PageImage::Gray` is the right reference, because it widens 1-bit pages to 0 and 255 and the readers promise the same form whatever the file stores. A second helper reads a document by its format, checks the page count and applies the comparison page by page.

I could instead compare the two buffers with `EXPECT_EQ` directly. For a page of 120000 pixels, that failure message would show the beginning of two long vectors, which is of little use when the difference lies further down. `std::mismatch` gives the first differing pixel, and the message can then state its column, its row and both values. In the shade example above it would say that pixel 0, 0 is 0 instead of 120. The sizes have to be equal before `std::mismatch` runs, so that check is an `ASSERT_EQ`. In the lost row example it stops at 91 samples against 104, after the height check has already reported 7 against 8.

For the order test I build the expected pages again from their numbers 3, 0 and 2, and do not take them from the document under test. If they came from `document.Page(k)`, a mistake in `Move` or `Remove` would appear on both sides and cancel out. With independent pages I can also check `PageCount` and the rows that `Page` returns before looking at any file, which separates a wrong order in memory from a wrong file. The expected widths are still 13, 10 and 12, because each page's width is part of the comparison.

In the save with progress the pages go in as shared pointers, so I can keep the same pointers in a list and compare the PDF with them. I name the list `appended`, because the progress callback already has a parameter called `pages` and shadowing it would be confusing. The page content stays as it is: flat pages are cheap to recognise, and noise would only give the OCR run more to do.

Flat pages are poor evidence for the writers themselves, however, because swapped rows or shifted columns look the same. `NoisePage` is the better source, but today it takes only a side length, always makes an 8-bit square and always starts from the same seed. I let it take an `ImageLayout` and a seed that defaults to 12345. The pipe case that uses it now asks for 400 by 400 at 8 bits and 100 dpi, so it gets the same bytes as before.

The new committed case uses three pages. The first and the third are both 400 by 300 gray, from different seeds, so only their pixels tell them apart and a page written twice is caught. The middle one is 1-bit, 13 pixels wide and 21 high. Each of its rows takes two bytes, of which the last three bits are unused, and the noise fills those bits as well. They must not turn up as pixels, and black must stay black. Mixing depths in one document is reasonable to expect, because each `PageImage` carries its own layout.

For the file target I put an earlier text under the same name first. After all pages are added but before `Commit`, that text must still be there. After `Commit` the directory must hold just the one name, and the pages must read back whole. The listing has to be compared before the document is read, since the PDF tools write their images beside the file. I also check `PageCount` after each `AddPage`, as it is the only running figure that the writer offers.

For the pipe, two gray pages of noise come to 240000 bytes, well above the default capacity of a Linux pipe, so the reader thread has to drain it while `Commit` writes. The writer goes out of scope before `Finish`, as in the existing abandoned case, so that its end of the pipe is closed. What arrives is stored in binary under a second name and goes through the same page comparison. I do not compare it byte for byte with the file, because nothing promises that two PDF documents of the same pages are identical.

Checking the earlier text needs one more small thing. The abandoned case reads it with `in >> kept`, which stops at the first white space, so a file holding "earlier" followed by a newline and further bytes would still compare equal. A helper that returns the whole file closes that gap, and both writer tests can use it. It needs `<iterator>`, while `std::mismatch` needs `<algorithm>`.

I leave resolution out. `ReadImage` has a `dpi` field, but an image taken out of a PDF probably carries none, so a check there would need separate rules for each format. None of this asks for a change in the program: the expectations follow from the lossless storage that the headers describe for gray and 1-bit pages, with the JPEG option left off. The existing checks on refusals, progress counts and stopped saves stay in place, and the new ones only ask more of the files that are finished.

@@ -1,12 +1,14 @@
-// Documents in the host: pages kept, moved and saved in order; nothing left of a document that is
-// not committed; the checks before any page.
+// Documents in the host: pages kept, moved and saved in order, and read back whole; nothing left of
+// a document that is not committed; the checks before any page.
 #include "host/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/ocr_engine.h"
 #include "tests/fakes/document_tools.h"
@@ -26,15 +28,51 @@
   return page;
 }
 
-// A gray page of noise, which no format compresses: more than any writer buffers.
-PageImage NoisePage(int side) {
-  PageImage page = BlankPage(ImageLayout{side, side, 8, 100});
-  // The seed is fixed, so each run builds the same noise and a failure can be repeated.
-  std::uint32_t seed = 12345;
+// A page of noise, which no format compresses: a large one is more than any writer buffers, and a
+// row or column out of place shows, as it would not on a page of one shade.
+PageImage NoisePage(const ImageLayout& layout, std::uint32_t seed = 12345) {
+  PageImage page = BlankPage(layout);
+  // The same seed gives the same noise in each run, so a failure can be repeated; another seed
+  // gives a page of the same size with other pixels.
   // The unsigned product wraps modulo 2^32 by definition. The top byte is taken because the low
   // bits of such a generator repeat after a few steps, which a compressor could exploit.
   for (BYTE& sample : page.rows) sample = BYTE((seed = seed * 1103515245 + 12345) >> 24);
   return page;
+}
+
+using PageList = std::vector<std::shared_ptr<const PageImage>>;
+
+// The whole file, white space included.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `image`, read back from a file, to be `page` whole: its size and every pixel.
+void ExpectHoldsPage(const fakes::ReadImage& image, const PageImage& page) {
+  EXPECT_EQ(image.width, page.layout.width);
+  EXPECT_EQ(image.height, page.layout.height);
+  const std::vector<BYTE> gray = page.Gray();
+  ASSERT_EQ(image.gray.size(), gray.size());
+  const auto [read, given] = std::mismatch(image.gray.begin(), image.gray.end(), gray.begin());
+  // The first wrong pixel says more than two long lists of samples would.
+  if (read != image.gray.end()) {
+    const auto at = read - image.gray.begin();
+    ADD_FAILURE() << "pixel " << at % page.layout.width << ", " << at / page.layout.width << " is " << int(*read)
+                  << " instead of " << int(*given);
+  }
+}
+
+// Expects the PDF or TIFF file at `path` to hold exactly these pages, in this order.
+void ExpectDocument(const std::string& path, ImageFormat format, const PageList& pages) {
+  SCOPED_TRACE(path);
+  const std::vector<fakes::ReadImage> images =
+      format == ImageFormat::kPdf ? fakes::PdfImages(path) : fakes::ReadTiffPages(path);
+  ASSERT_EQ(images.size(), pages.size());
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE("page at index " + std::to_string(k));
+    ExpectHoldsPage(images[k], *pages[k]);
+  }
 }
 
 TEST(Document, SavesItsPagesInTheOrderTheUserLeftThem) {
@@ -51,19 +89,14 @@
   EXPECT_THROW(document.Move(0, 3), std::out_of_range);
   document.Save(dir.File("doc.tif"), ImageFormat::kTiff);
   document.Save(dir.File("doc.pdf"), ImageFormat::kPdf);
-  const std::vector<fakes::ReadImage> tiff = fakes::ReadTiffPages(dir.File("doc.tif"));
-  const std::vector<fakes::ReadImage> pdf = fakes::PdfImages(dir.File("doc.pdf"));
-  ASSERT_EQ(tiff.size(), 3u);
-  ASSERT_EQ(pdf.size(), 3u);
-  // Order 3 0 2 with width 10 + i gives 13, 10, 12.
-  const int widths[] = {13, 10, 12};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(tiff[k].width, widths[k]);
-    EXPECT_EQ(pdf[k].width, widths[k]);
-    // The shade is compared between the two files, not with a constant: both writers must have
-    // stored the same page at this place.
-    EXPECT_EQ(pdf[k].gray[0], tiff[k].gray[0]);
-  }
+  // The expected pages are built again from their numbers and not taken from the document, so a
+  // page misplaced in memory is noticed as well as one that a writer got wrong.
+  PageList expected;
+  for (int i : {3, 0, 2}) expected.push_back(std::make_shared<const PageImage>(Page(10 + i, BYTE(40 * i))));
+  ASSERT_EQ(document.PageCount(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(document.Page(k).rows, expected[k]->rows);
+  ExpectDocument(dir.File("doc.tif"), ImageFormat::kTiff, expected);
+  ExpectDocument(dir.File("doc.pdf"), ImageFormat::kPdf, expected);
   EXPECT_THROW(document.Save(dir.File("doc.png"), ImageFormat::kPng), std::runtime_error) << "PNG holds one page";
 }
 
@@ -71,7 +104,12 @@
 TEST(Document, SaveReportsEachPageCompleteAndStopsWithoutLeavingAFile) {
   Document document;
   // Pages go in as shared const images here, the other form that Append takes.
-  for (int i = 0; i < 3; ++i) document.Append(std::make_shared<const PageImage>(Page(16 + i, BYTE(60 * i))));
+  // The list shares them, to compare the saved files with.
+  PageList appended;
+  for (int i = 0; i < 3; ++i) {
+    appended.push_back(std::make_shared<const PageImage>(Page(16 + i, BYTE(60 * i))));
+    document.Append(appended.back());
+  }
   // One document serves all four saves, so neither a finished nor a stopped save may use up its
   // pages.
   for (const char* language : {"", "eng"}) {
@@ -84,7 +122,8 @@
                   SaveProgress{[&](std::size_t pages) { done.push_back(pages); }, {}});
     // The count is of pages complete: the first report is 1, and the last equals the page total.
     EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3}));
-    EXPECT_EQ(fakes::PdfImages(dir.File("doc.pdf")).size(), 3u);
+    // The text layer lies over the images, so with OCR too they must be the pages unchanged.
+    ExpectDocument(dir.File("doc.pdf"), ImageFormat::kPdf, appended);
 
     int asked = 0;
     // The answers are false, false, then true at the third question, so the save is stopped after
@@ -115,10 +154,7 @@
       writer->AddPage(std::make_shared<const PageImage>(Page(9, 100)));
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc"}) << "no temporary file is left";
-    std::ifstream in(path);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "earlier");
+    EXPECT_EQ(FileText(path), "earlier");
     auto empty = OpenDocumentWriter(path, format);
     // A document without pages is refused at Commit, not at opening, because pages may still be
     // added until then.
@@ -135,9 +171,49 @@
       auto writer = OpenDocumentWriter(dir.File("pipe"), format);
       // 400 x 400 samples are 160000 bytes of noise, enough to overflow a writer's buffer, so data
       // sent on too early would show up in the pipe.
-      writer->AddPage(std::make_shared<const PageImage>(NoisePage(400)));
+      writer->AddPage(std::make_shared<const PageImage>(NoisePage(ImageLayout{400, 400, 8, 100})));
     }
     EXPECT_EQ(reader->Finish(), "");
+  }
+}
+
+// The other half of giving a document up: one that is committed arrives with every page whole.
+TEST(DocumentWriter, CommitDeliversThePagesWholeToAFileAndToAPipe) {
+  const PageList pages = {
+      std::make_shared<const PageImage>(NoisePage(ImageLayout{400, 300, 8, 100}, 1)),
+      // 13 pixels leave three unused bits in each row, filled with noise too: they are no pixels.
+      std::make_shared<const PageImage>(NoisePage(ImageLayout{13, 21, 1, 100}, 2)),
+      // As large as the first page, so only the pixels tell the two apart.
+      std::make_shared<const PageImage>(NoisePage(ImageLayout{400, 300, 8, 100}, 3)),
+  };
+  for (ImageFormat format : {ImageFormat::kPdf, ImageFormat::kTiff}) {
+    SCOPED_TRACE(ImageFormatName(format));
+    TempDir dir;
+    const std::string name = std::string("doc.") + ImageFormatName(format);
+    std::ofstream(dir.File(name)) << "earlier";
+    {
+      auto writer = OpenDocumentWriter(dir.File(name), format);
+      for (std::size_t k = 0; k < pages.size(); ++k) {
+        writer->AddPage(pages[k]);
+        EXPECT_EQ(writer->PageCount(), int(k + 1));
+      }
+      EXPECT_EQ(FileText(dir.File(name)), "earlier") << "replaced before Commit";
+      writer->Commit();
+    }
+    // Listed before the document is read, because the tools that read a PDF write files beside it.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+    ExpectDocument(dir.File(name), format, pages);
+
+    auto reader = fakes::OutputCapture::Fifo(dir.File("pipe"));
+    {
+      // The writer is gone before Finish, which waits until the pipe is closed at this end.
+      auto writer = OpenDocumentWriter(dir.File("pipe"), format);
+      for (const auto& page : pages) writer->AddPage(page);
+      writer->Commit();
+    }
+    const std::string piped = dir.File("piped-" + name);
+    std::ofstream(piped, std::ios::binary) << reader->Finish();
+    ExpectDocument(piped, format, pages);
   }
 }
 
